The file search puts list directories in front of names that already have a drive or start at the root, so "D:\X.DAT" is also tried as "C:\DATA\D:\X.DAT". Such a name should be looked for only where it says, so that no senseless paths are tried or listed.

Both SearchCandidates and FindFile start with the name as given and then walk directoryList, whatever the name looks like. For "USERFILE.DAT" that is right. A name that carries a drive or starts with a separator already fixes its location, though, and joining it to a directory makes a path nobody meant. With the name "D:\X.DAT" and the list "C:\DATA", SearchCandidates gives "D:\X.DAT" and "C:\DATA\D:\X.DAT"; FindFile queries the second as well whenever the first is no hit. With "\EMAIL.DAT" the second candidate is "C:\DATA\\EMAIL.DAT". If the Env tolerates the doubled separator, which still has to be checked, that could even turn up a file in the wrong directory.

I will add one small predicate next to IsSeparator and ask it in both functions. IsSeparator already accepts both "\" and "/", so "/EMAIL.DAT" is covered too. Filtering inside the element join would not do, because the join has to return some candidate for every element; the decision belongs before the loop. It must be made in both places: the file check walks SearchCandidates to go through what FindFile would try, so the two have to agree.

With the new lines, "D:\X.DAT" gives the single candidate "D:\X.DAT", and FindFile returns either that name or "". A drive-relative name such as "D:X.DAT" counts as well, since its second character is ":". An empty name and a relative name with a directory, such as "SUB\X.DAT", still go through the list. The check for a hit on the name itself stays first, so a file that exists where its name says is found as before. The callers I know of pass plain names such as "USERFILE.DAT" and "SYSPATHS.CFG", so their results do not move.

A test should pin down that a name with a drive and a name with either leading separator each give one candidate, that FindFile returns "" for them when only a list directory could supply a match, and that "SUB\X.DAT" still gets one candidate per element after itself.

@@ -22,6 +22,13 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A name with a drive ("D:X.DAT") or from the root ("\X.DAT") says itself
+// where the file lies: no directory of a list belongs before it.
+bool NamesItsOwnPlace(const std::string& name) {
+  if (name.empty()) return false;
+  return IsSeparator(name[0]) || (name.size() >= 2 && name[1] == ':');
+}
 
 char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -50,9 +57,12 @@
 }
 }  // namespace
 
+// A name that says itself where the file lies is its own only candidate;
+// FindFile stops at the same point, so that the two agree.
 std::vector<std::string> SearchCandidates(const std::string& name,
                                           const std::string& directoryList) {
   std::vector<std::string> candidates = {name};
+  if (NamesItsOwnPlace(name)) return candidates;
   size_t start = 0;
   while (start < directoryList.size()) {
     size_t end = directoryList.find(';', start);
@@ -67,6 +77,7 @@
 // builds no more of them.
 std::string FindFile(const std::string& name, const std::string& directoryList) {
   if (IsHit(name)) return name;
+  if (NamesItsOwnPlace(name)) return "";
   size_t start = 0;
   while (start < directoryList.size()) {
     size_t end = directoryList.find(';', start);
